The period-end tests are hard to read and easy to get wrong. An expected voucher header is a bare row of eleven values, and the comment above it names ten. An expected voucher line is nine positional arguments in which debit and credit can be swapped unnoticed. A failure prints the same unlabelled values. Expected headers and lines should say which value is which, in the tests and in failure output, without any check becoming weaker. The exchange-rate adjustment also needs cases for a falling rate, and for a bank balance or a payable revalued alone.

The tests in this file judge a generated voucher by two readers, header() and lines(). Both flatten database rows into text: header() joins its cells with blanks into one string, and lines() does the same once per entry. The expected side of a line comes from the free function line(), which takes nine positional arguments and formats them in the same order.

That works as a comparison but not as a description. The expectation "2009-01-31 2009-01-31 2009 1 2 3 12 7 0 0 4" can only be understood by counting cells against the array in header(). The comment there does not help, because it lists ten names, starting with a single date, while the function emits fDate and fDate1 and then nine more fields. Anyone who counts by the comment is off by one from the second cell onwards.

Lines have a worse problem. In line(), the rate, debit, credit and fc parameters are adjacent and all of type const char*, so the compiler accepts them in any order. These tests are mostly about which side an amount lands on and with which sign. Take the call line(2, kRevenueA, 2, "1", "340", "0", "50", "10", 5): nothing in it says that 340 is the debit and 50 the transaction amount.

I want the expectation to carry field names, and the language already offers that. Designated initializers give `{.entry = 2, .account = kRevenueA, .currency = 2, .debit = "340", .fc = "50", .qty = "10", .detail = 5}`, where a swapped side is visible at once. Two small aggregates are enough, EntryLine and VoucherHead, each with a defaulted operator== and a stream operator. The stream operator lets GoogleTest print labelled values when a comparison fails.

A lighter option would be to keep the strings and only insert labels such as "debit" into them. That improves the failure output, but every expectation becomes a long literal that must match character by character. A fluent builder on top of line() would read well too, but it is more machinery than a plain struct and still needs a text format behind it. Structs compare by value and need no format at all.

The defaults need some care, because a default that hides a meaningful value would make the tests vaguer. For EntryLine they describe a base-currency line: currency 1, rate 1, and zero for the amounts, the quantity and the detail. A test then writes only what differs. For VoucherHead they are what both procedures give in these tests: the last day of January 2009 for both dates, period 2009/1, kTransferWord, kUser, and zero for status and posted. The number, the sequence and jzType are what the tests actually vary, so I write them out in each header expectation.

Defaults on the expected side do not loosen anything, since operator== still compares every member. The header expectation with number 3 and sequence 12 still fails if the procedure writes a different user, for instance. Only the spelling of the expectation gets shorter.

There is one place where the conversion could weaken a check without anyone noticing. The present readers use text() for the identifiers, and Recordset reads NULL as empty text there, so a NULL fDetailId produces an empty cell and the comparison fails. toInt64() reads NULL as 0, which would equal the expected detail of 0. I therefore route the whole-number columns through a helper, whole(), that first expects the column not to be NULL and names the field if it is. The amounts already go through toDecimal() today, so their treatment of NULL does not change.

The empty case of header() needs a decision as well. Today it answers the text "none", which never equals an expected header. A struct has no such value, and a default VoucherHead looks like a plausible header. So header() records a failure with the text "no voucher" and then answers the default, and the test fails whatever it goes on to compare.

While rewriting the adjustment expectations I notice that the worked example only raises the rate, from 6.8 to 6.85, and always with the bank and the payable together. Nothing there checks a nonzero contra line on the positive side, or shows what each account contributes by itself. With named fields these cases are cheap to write as a table, so I add a test that runs three of them.

The falling case uses 1000 USD booked at 6800 and a payable of 200 USD booked at -1360, with a new rate of 6.75. The bank is then worth 6750, so its debit line is -50. The payable is worth -1350, so its credit line is -10. The debits have to total the credits, which puts 40 on the debit of kFinance with a transaction amount of 40. This is the mirror image of the worked example, where the same balances at 6.85 give -40, 50 and 10.

The two single-account cases use 6.85. The bank alone gains 50, so the contra line is a debit of -50. The payable alone grows by 10, so the contra line is a debit of 10, and the payable takes entry 2 because it is the only revalued row. The signs follow the pattern of the existing expectations, where a payable line already carries a credit of -68.5. The procedure's own code lives elsewhere, so these cases still have to be run, but they probably follow from the same arithmetic.

Since the cases share one database, each has to start clean. I delete the entries, the vouchers, the balances, the rate history and the temporary rates, and put the USD rate back to 6.8, because a successful adjustment stores the new rate. I do not compare the voucher number there: the counters probably keep running across cases, and numbering is pinned by other tests. The stored currency rate is checked, because it should match the new rate in both directions.

Finally, line() loses its last caller and goes away, so there is one way to state an expected entry. The rate-history texts in the worked example stay as they are, since this work concerns voucher headers and entries. What a reviewer should confirm is that every converted expectation holds the same values as before, particularly the gaps in the numbering, where entries 2 and 4 or 1, 3 and 4 are expected, and the contra line whose debit and credit are both 0.

@@ -25,6 +25,55 @@
     kLossGroup = 3130 // 6711 营业外支出 (a parent, type 504)
 };
 
+// One line of a generated voucher. A test names the values that matter to it;
+// the others are those of a line in the base currency without transaction
+// amount, quantity or item combination.
+struct EntryLine {
+    qint64 entry = 0;
+    qint64 account = 0;
+    qint64 currency = 1;
+    QString rate = "1";
+    QString debit = "0";
+    QString credit = "0";
+    QString fc = "0";
+    QString qty = "0";
+    qint64 detail = 0;
+    bool operator==(const EntryLine&) const = default;
+};
+using EntryLines = QVector<EntryLine>;
+
+std::ostream& operator<<(std::ostream& os, const EntryLine& l)
+{
+    return os << "line " << l.entry << " account " << l.account << " currency " << l.currency << " rate "
+              << l.rate.toStdString() << " debit " << l.debit.toStdString() << " credit " << l.credit.toStdString()
+              << " fc " << l.fc.toStdString() << " qty " << l.qty.toStdString() << " detail " << l.detail;
+}
+
+// The header of a generated voucher; by default the first of its word,
+// neither audited nor posted, on the last day of 2009/1.
+struct VoucherHead {
+    QDate date = QDate(2009, 1, 31);  // fDate
+    QDate date1 = QDate(2009, 1, 31); // fDate1
+    qint64 year = 2009;
+    qint64 period = 1;
+    qint64 word = kTransferWord;
+    qint64 number = 1;
+    qint64 sequence = 1;
+    qint64 user = kUser; // fOperator
+    qint64 status = 0;
+    qint64 posted = 0;
+    qint64 jzType = 0;
+    bool operator==(const VoucherHead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const VoucherHead& h)
+{
+    return os << "date " << h.date.toString(Qt::ISODate).toStdString() << " date1 "
+              << h.date1.toString(Qt::ISODate).toStdString() << " period " << h.year << '/' << h.period << " word "
+              << h.word << " number " << h.number << " sequence " << h.sequence << " user " << h.user << " status "
+              << h.status << " posted " << h.posted << " jztype " << h.jzType;
+}
+
 class PeriodEndTest : public PostingSetTest {
 protected:
     void SetUp() override
@@ -83,34 +132,51 @@
     }
     void markForAdjustment(qint64 account) { c.execute("UPDATE tblAccount SET fAdjustRate = 1 WHERE fItemId = ?", {account}); }
 
-    // The lines of the newest voucher, one text per line in line order:
-    // entry account currency rate debit credit fc qty detail.
-    QStringList lines()
+    // A whole-number column that must hold a value: toInt64 alone reads NULL
+    // as 0.
+    static qint64 whole(const db::Recordset& rs, int r, const char* field)
+    {
+        EXPECT_FALSE(rs.isNull(r, field)) << field;
+        return rs.toInt64(r, field);
+    }
+    // The lines of the newest voucher in line order.
+    EntryLines lines()
     {
         const db::Recordset rs = c.query("SELECT * FROM tblVoucherEntry WHERE fInterId = (SELECT MAX(fInterId) FROM "
                                          "tblVoucher) ORDER BY fEntryId");
-        QStringList out;
+        EntryLines out;
         for (int r = 0; r < rs.count(); ++r) {
-            QStringList cells;
-            cells << rs.text(r, "fEntryId") << rs.text(r, "fAccountId") << rs.text(r, "fCurrencyId");
-            for (const char* f : {"fRate", "fJF", "fDF", "fYBAmount", "fQty"})
-                cells << rs.toDecimal(r, f).toString();
-            cells << rs.text(r, "fDetailId");
-            out << cells.join(' ');
+            out << EntryLine{.entry = whole(rs, r, "fEntryId"),
+                             .account = whole(rs, r, "fAccountId"),
+                             .currency = whole(rs, r, "fCurrencyId"),
+                             .rate = rs.toDecimal(r, "fRate").toString(),
+                             .debit = rs.toDecimal(r, "fJF").toString(),
+                             .credit = rs.toDecimal(r, "fDF").toString(),
+                             .fc = rs.toDecimal(r, "fYBAmount").toString(),
+                             .qty = rs.toDecimal(r, "fQty").toString(),
+                             .detail = whole(rs, r, "fDetailId")};
         }
         return out;
     }
-    // The newest voucher's header: date year period word number sequence
-    // operator status posted jztype.
-    QString header()
+    // The newest voucher's header; without a voucher the test fails.
+    VoucherHead header()
     {
         const db::Recordset rs = c.query("SELECT * FROM tblVoucher ORDER BY fInterId DESC LIMIT 1");
-        if (rs.isEmpty())
-            return "none";
-        QStringList cells{rs.toDate(0, "fDate").toString(Qt::ISODate), rs.toDate(0, "fDate1").toString(Qt::ISODate)};
-        for (const char* f : {"fYear", "fPeriod", "fKey", "fNum", "fSequence", "fOperator", "fStatus", "fPosted", "fJZType"})
-            cells << rs.text(0, f);
-        return cells.join(' ');
+        if (rs.isEmpty()) {
+            ADD_FAILURE() << "no voucher";
+            return {};
+        }
+        return {.date = rs.toDate(0, "fDate"),
+                .date1 = rs.toDate(0, "fDate1"),
+                .year = whole(rs, 0, "fYear"),
+                .period = whole(rs, 0, "fPeriod"),
+                .word = whole(rs, 0, "fKey"),
+                .number = whole(rs, 0, "fNum"),
+                .sequence = whole(rs, 0, "fSequence"),
+                .user = whole(rs, 0, "fOperator"),
+                .status = whole(rs, 0, "fStatus"),
+                .posted = whole(rs, 0, "fPosted"),
+                .jzType = whole(rs, 0, "fJZType")};
     }
     QString counters()
     {
@@ -130,17 +196,6 @@
     }
 };
 
-QString line(qint64 entry, qint64 account, qint64 currency, const char* rate, const char* debit, const char* credit,
-             const char* fc, const char* qty = "0", qint64 detail = 0)
-{
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-        .arg(entry)
-        .arg(account)
-        .arg(currency)
-        .arg(rate, debit, credit, fc, qty)
-        .arg(detail);
-}
-
 } // namespace
 
 // ---- profit-and-loss transfer ----
@@ -155,10 +210,10 @@
     ASSERT_EQ(post(cost).ret, 1);
 
     EXPECT_EQ(transfer(), (Answer{1, "1凭证"}));
-    EXPECT_EQ(header(), "2009-01-31 2009-01-31 2009 1 2 1 1 7 0 0 4");
-    EXPECT_EQ(lines(), (QStringList{line(1, kProfit, 1, "1", "0", "400", "0"),
-                                    line(2, kRevenueA, 1, "1", "1000", "0", "1000"),
-                                    line(3, kExpense, 1, "1", "0", "600", "600")}));
+    EXPECT_EQ(header(), (VoucherHead{.number = 1, .sequence = 1, .jzType = 4}));
+    EXPECT_EQ(lines(), (EntryLines{{.entry = 1, .account = kProfit, .credit = "400"},
+                                   {.entry = 2, .account = kRevenueA, .debit = "1000", .fc = "1000"},
+                                   {.entry = 3, .account = kExpense, .credit = "600", .fc = "600"}}));
     EXPECT_EQ(scalar("SELECT MIN(fExp) || '|' || MAX(fExp) FROM tblVoucherEntry WHERE fInterId = 3"),
               "结转本期损益|结转本期损益");
     // First voucher of the word in the period: both counter rows at 1.
@@ -183,18 +238,22 @@
         const char* revenueCredit; // credit balance of 6001.01
         const char* expenseDebit;  // debit balance of 6602
         int profitSide;
-        QStringList expected;
+        EntryLines expected;
     } cases[] = {
         {"loss, profit account on the credit side", "500", "800", -1,
-         {line(1, kProfit, 1, "1", "0", "-300", "0"), line(2, kRevenueA, 1, "1", "500", "0", "0"),
-          line(3, kExpense, 1, "1", "0", "800", "0")}},
+         {{.entry = 1, .account = kProfit, .credit = "-300"},
+          {.entry = 2, .account = kRevenueA, .debit = "500"},
+          {.entry = 3, .account = kExpense, .credit = "800"}}},
         {"profit account on the debit side", "1000", "600", 1,
-         {line(1, kProfit, 1, "1", "-400", "0", "0"), line(2, kRevenueA, 1, "1", "1000", "0", "0"),
-          line(3, kExpense, 1, "1", "0", "600", "0")}},
+         {{.entry = 1, .account = kProfit, .debit = "-400"},
+          {.entry = 2, .account = kRevenueA, .debit = "1000"},
+          {.entry = 3, .account = kExpense, .credit = "600"}}},
         {"balances on the other side give negative lines", "-20", "-20", -1,
-         {line(2, kRevenueA, 1, "1", "-20", "0", "0"), line(3, kExpense, 1, "1", "0", "-20", "0")}},
+         {{.entry = 2, .account = kRevenueA, .debit = "-20"},
+          {.entry = 3, .account = kExpense, .credit = "-20"}}},
         {"a row without balance gives no line", "300", "0", -1,
-         {line(1, kProfit, 1, "1", "0", "300", "0"), line(2, kRevenueA, 1, "1", "300", "0", "0")}},
+         {{.entry = 1, .account = kProfit, .credit = "300"},
+          {.entry = 2, .account = kRevenueA, .debit = "300"}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -216,8 +275,8 @@
     balance(kExpense, 1, "0", "0", "0", "0", "0", "0", 0);
     balance(kFinance, 1, "0", "250", "0");
     ASSERT_EQ(transfer().ret, 1);
-    EXPECT_EQ(lines(), (QStringList{line(2, kRevenueA, 1, "1", "250", "0", "0"),
-                                    line(4, kFinance, 1, "1", "0", "250", "0")}));
+    EXPECT_EQ(lines(), (EntryLines{{.entry = 2, .account = kRevenueA, .debit = "250"},
+                                   {.entry = 4, .account = kFinance, .credit = "250"}}));
 }
 
 TEST_F(PeriodEndTest, TransferClearsTransactionCurrencyAndQuantityOfEachKey)
@@ -232,8 +291,9 @@
     // the chart gives the profit account.
     c.execute("UPDATE tblAccount SET fCurrencyId = 2 WHERE fItemId = ?", {kProfit});
     ASSERT_EQ(transfer().ret, 1);
-    EXPECT_EQ(lines(), (QStringList{line(1, kProfit, 1, "1", "0", "340", "0"),
-                                    line(2, kRevenueA, 2, "1", "340", "0", "50", "10", 5)}));
+    EXPECT_EQ(lines(), (EntryLines{{.entry = 1, .account = kProfit, .currency = 1, .rate = "1", .credit = "340"},
+                                   {.entry = 2, .account = kRevenueA, .currency = 2, .rate = "1", .debit = "340",
+                                    .fc = "50", .qty = "10", .detail = 5}}));
 }
 
 TEST_F(PeriodEndTest, TransferRefusals)
@@ -382,7 +442,7 @@
     c.execute("INSERT INTO tblVoucherDelNum (fYear, fPeriod, fKey, fNum) VALUES (2009, 1, 2, 3)");
     balance(kRevenueA, 1, "0", "0", "100");
     EXPECT_EQ(transfer(), (Answer{1, "3凭证"}));
-    EXPECT_EQ(header(), "2009-01-31 2009-01-31 2009 1 2 3 12 7 0 0 4");
+    EXPECT_EQ(header(), (VoucherHead{.number = 3, .sequence = 12, .jzType = 4}));
     EXPECT_EQ(counters(), "2009/1 0: 0 12; 2009/1 2: 8 8");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblVoucherDelNum WHERE fNum = 3"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblVoucherDelNum WHERE fNum = 7"), "1");
@@ -436,10 +496,10 @@
     // gain/loss account.
     c.execute("UPDATE tblAccount SET fCurrencyId = 2 WHERE fItemId = ?", {kFinance});
     EXPECT_EQ(adjust(), (Answer{1, "1凭证"}));
-    EXPECT_EQ(header(), "2009-01-31 2009-01-31 2009 1 2 1 1 7 0 0 5");
-    EXPECT_EQ(lines(), (QStringList{line(1, kFinance, 1, "1", "-40", "0", "-40"),
-                                    line(2, kBankAbc, 2, "6.85", "50", "0", "0"),
-                                    line(3, kPayable, 2, "6.85", "0", "10", "0")}));
+    EXPECT_EQ(header(), (VoucherHead{.number = 1, .sequence = 1, .jzType = 5}));
+    EXPECT_EQ(lines(), (EntryLines{{.entry = 1, .account = kFinance, .currency = 1, .debit = "-40", .fc = "-40"},
+                                   {.entry = 2, .account = kBankAbc, .currency = 2, .rate = "6.85", .debit = "50"},
+                                   {.entry = 3, .account = kPayable, .currency = 2, .rate = "6.85", .credit = "10"}}));
     EXPECT_EQ(history(), (QStringList{"2009 1 1 2 2103 2 1000 6.8 6.85 6800 6850",
                                       "2009 1 1 3 3110 2 -200 6.8 6.85 -1360 -1370"}));
     EXPECT_EQ(rate(2), "6.85");
@@ -455,6 +515,45 @@
                   .toString(),
               "6850");
     EXPECT_EQ(adjust(), (Answer{-1, "无需进行期末调汇"}));
+}
+
+TEST_F(AdjustRateTest, LinesFollowTheDirectionOfTheRateAndTheSidesOfTheAccounts)
+{
+    const struct {
+        const char* name;
+        const char* newRate;
+        bool bank;    // 1000 USD booked at 6800
+        bool payable; // a debt of 200 USD booked at 1360
+        EntryLines expected;
+    } cases[] = {
+        {"the rate falls: a loss on the bank, a gain on the payable", "6.75", true, true,
+         {{.entry = 1, .account = kFinance, .debit = "40", .fc = "40"},
+          {.entry = 2, .account = kBankAbc, .currency = 2, .rate = "6.75", .debit = "-50"},
+          {.entry = 3, .account = kPayable, .currency = 2, .rate = "6.75", .credit = "-10"}}},
+        {"the rate rises, the bank alone: a gain", "6.85", true, false,
+         {{.entry = 1, .account = kFinance, .debit = "-50", .fc = "-50"},
+          {.entry = 2, .account = kBankAbc, .currency = 2, .rate = "6.85", .debit = "50"}}},
+        {"the rate rises, the payable alone: a loss", "6.85", false, true,
+         {{.entry = 1, .account = kFinance, .debit = "10", .fc = "10"},
+          {.entry = 2, .account = kPayable, .currency = 2, .rate = "6.85", .credit = "10"}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.execute("DELETE FROM tblVoucherEntry");
+        c.execute("DELETE FROM tblVoucher");
+        c.execute("DELETE FROM tblAccountBal");
+        c.execute("DELETE FROM tblAdjustRateHistory");
+        c.execute("DELETE FROM tblAdjustRateCurrencyTemp");
+        c.execute("UPDATE tblCurrency SET fExchangeRate = 6.8 WHERE fItemId = 2");
+        if (k.bank)
+            balance(kBankAbc, 2, "6800", "0", "0", "1000");
+        if (k.payable)
+            balance(kPayable, 2, "-1360", "0", "0", "-200");
+        newRate(2, k.newRate);
+        ASSERT_EQ(adjust().ret, 1);
+        EXPECT_EQ(lines(), k.expected);
+        EXPECT_EQ(rate(2), k.newRate);
+    }
 }
 
 TEST_F(AdjustRateTest, RowsSkippedAndDroppedKeepTheirLineNumbersAndTheContraStays)
@@ -471,9 +570,11 @@
     newRate(2, "6.85");
     c.execute("UPDATE tblAccount SET fDC = -1 WHERE fItemId = ?", {kFinance});
     EXPECT_EQ(adjust(), (Answer{1, "1凭证"}));
-    EXPECT_EQ(lines(), (QStringList{line(1, kFinance, 1, "1", "0", "0", "0"),
-                                    line(3, kPayable, 2, "6.85", "0", "-68.5", "0", "0", 4),
-                                    line(4, kPayable, 2, "6.85", "0", "68.5", "0", "0", 6)}));
+    EXPECT_EQ(lines(), (EntryLines{{.entry = 1, .account = kFinance, .debit = "0", .credit = "0"},
+                                   {.entry = 3, .account = kPayable, .currency = 2, .rate = "6.85",
+                                    .credit = "-68.5", .detail = 4},
+                                   {.entry = 4, .account = kPayable, .currency = 2, .rate = "6.85",
+                                    .credit = "68.5", .detail = 6}}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblAdjustRateHistory"), "2");
 }
 
